The program font tests cover the size of the fitted font and the put-off fitting, but not a desktop font change after fitting. Windows have fixed room for text, so please check that the fitted font then survives, both in an open window and in one opened afterwards.

The opening comment names two subjects for these tests: the size that the search settles on, and the fitting put off until the splash's first frame. The comment above the put-off test does mention a font that a theme has handed out since, but that is a change made before the fitting. The header promises more: the font is fitted once, and every window holds to it whatever font the platform theme hands out, at start or later. The "later" half deserves a test of its own, because a window that follows the desktop's font would overflow captions whose room is fixed in twips.

The new test fits the font to DejaVu Sans at 10 points with applyProgramFont and shows frmgtapick. It then sets the application's font to bold DejaVu Serif at 20 points and shows frmquarnixload. This covers both ways a window can meet the change: one is already open and has to ignore it, while the other is built when QApplication::font() is already the wrong font. Calling applyProgramFont directly keeps the timing of the first frame out of the test, so no waiting is needed.

The expected value is always the font fitted to the starting font. If a window took the application's font, it would report the 20-point bold serif and fail. If the program fitted its font again, the result could have the same family and size as before, since the header prefers a metric-compatible family where one is installed. That is why the later font is bold: the weight probably carries through a second fitting and shows up in toString().

I compare programFont() as well as the two windows' own fonts, so a failure tells a changed fitted font from a window that lost its hold. I leave individual controls out, because a multi-line box may rightly use a smaller font than its window. KeepProgramFont guards the tests that follow in the same process, and the opening comment gains the third subject.

@@ -1,5 +1,5 @@
-// The program's font: the size its search settles on, and the fitting put off until the
-// splash's first frame.
+// The program's font: the size its search settles on, the windows' hold on it when the desktop
+// changes its own font later, and the fitting put off until the splash's first frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,25 @@
     }
 }
 
+// Once fitted, the font stays: a desktop font changed later reaches neither a window that is
+// open nor one opened afterwards. The later font is bold so that fitting it would show, even
+// where both fonts lead to the same metric-compatible family and size.
+TEST(ProgramFontGui, WindowsKeepTheFontWhenTheDesktopChangesItsOwnLater) {
+    KeepProgramFont keep;
+    const QFont starting(QStringLiteral("DejaVu Sans"), 10);
+    QApplication::setFont(starting);
+    forms::qt::applyProgramFont();
+    testsupport::QtApp app;
+    app.forms.Show("frmgtapick");
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold));
+    app.forms.Show("frmquarnixload");
+    EXPECT_EQ(forms::qt::programFont().toString(), expectedFont(starting));
+    for (const char* window : {"frmgtapick", "frmquarnixload"}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(app.top(window)->font().toString(), expectedFont(starting));
+    }
+}
+
 // Put off, the font is fitted to the desktop's font the program started with, not one a theme
 // handed out since: once the splash is up, or first where a window that draws text is built.
 TEST(ProgramFontGui, PutOffFittingWaitsForTheSplashButNotForText) {
